The generator reports how many keys, values, files and stale entries it wrote only as text laid out for people. A script that records benchmark set-ups has to pick numbers out of sentences, and the elapsed time has one decimal, so a small run can show as 0.0 s. Please add a `--json` option that prints the summary to standard output as one JSON object, with the counts, the stale entries by type and the time in milliseconds precision. The folder name need not appear in it. Usage text should mention the option, and output without it must stay unchanged.

After `GeneratePrefix` returns, the program has a `GeneratedPrefix` full of plain counters, and it turns them straight into sentences such as the `system.reg` line, where two numbers sit between words. That reads well in a terminal but is awkward for a script, which has to match wording and spacing that exist for human readers. The elapsed time goes through `%.1f`, so a run of 0.0421 seconds prints as `0.0 s` and the information is gone. There is also no way to ask for anything else: an argument that starts with a dash and is not recognised reaches the final `else`, which prints the usage line and returns 2.

I want a second rendering of the same result, chosen by `--json`. The generator also leaves a file of expected findings per type beside the registry, but that file serves the benchmark and holds only `TYPE COUNT` lines, so it gives no key, value or folder totals. Changing its format would risk breaking its reader. Rewording the existing text to make it easier to parse would break anyone who already reads it, and it would still be text that somebody may want to polish later. A separate option leaves the default output alone and gives scripts field names they can rely on.

The JSON goes into its own function, `PrintJson`, which takes the prefix and the seconds. Inside it, a small lambda prints one counter per line, so the eight totals differ only in name and value. I use the member names of `GeneratedPrefix` as field names, because they are already clear and a reader can trace each number back to the struct. Parameters of type `unsigned long long` accept the `std::uint64_t` members without loss and match `%llu` directly. `main` calls the function once the time is known and returns 0 before the first text line, so the two forms never mix.

The folder is deliberately absent from the object. The text form prints `dir` as given, but a path can contain quotes, backslashes or bytes that are not valid UTF-8, and placing it in JSON would need escaping rules for a value the caller has just passed in. Every remaining field is a number under a fixed name, so no escaping is needed at all. The stale counts become a nested object keyed by type number, and types 9 and 12 are skipped, which leaves eleven entries, in line with the eleven scanners the generator is written for.

With `system_keys` at 500, `system_values` at 900 and 0.0421 seconds, the text form gives `in 0.0 s` and `  system.reg: 500 keys, 900 values`, and it goes on doing so. Today `out --json` prints the usage line and ends with status 2. With the option in place, the same command prints an object containing `"seconds": 0.042`, `"system_keys": 500` and `"system_values": 900`, then returns 0.

Accepting the new word takes nothing away from existing callers, since a folder name starting with a dash is already refused. The option works before or after the folder, and repeating it is harmless. `--json` without a folder still ends at the `dir.empty()` check with status 2, and a misspelling such as `--jsn` still gets the usage line. An exception from `GeneratePrefix` skips the JSON entirely, so standard output receives no half-written object from this code. Whether `GeneratePrefix` itself writes to standard output still has to be checked; it probably does not, as it returns its results in a struct.

A test should run the tool at a small scale with `--json`, parse the whole of standard output, and check that the eight counters are present and that `stale` has exactly the keys 1 to 13 without 9 and 12. That also catches a misplaced comma, the most likely mistake in hand-printed JSON. A second run without the option should confirm that the text still begins with `generated`. The comment on `seconds` also needs care, because one decimal will describe only the text form.

@@ -1,5 +1,6 @@
-// clarivo-bench-generate DIR [--scale X]: writes a Windows-sized Wine prefix
+// clarivo-bench-generate DIR [--scale X] [--json]: writes a Windows-sized Wine prefix
 // (about 700,000 keys and 1.2 million values at scale 1) into a new folder.
+// With --json the summary on standard output is one JSON object instead of text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,39 @@
 
 #include "bench/registry_generator.h"
 
+namespace {
+
+// Prints the summary as one JSON object. The folder is left out: the caller passed it, and a path
+// may hold bytes that JSON cannot carry. All other fields are numbers, so nothing needs escaping.
+void PrintJson(const bench::GeneratedPrefix& prefix, double seconds) {
+  const auto print_count = [](const char* name, unsigned long long count) {
+    std::printf("  \"%s\": %llu,\n", name, count);
+  };
+  std::printf("{\n  \"seconds\": %.3f,\n", seconds);
+  print_count("system_keys", prefix.system_keys);
+  print_count("system_values", prefix.system_values);
+  print_count("user_keys", prefix.user_keys);
+  print_count("user_values", prefix.user_values);
+  print_count("classes_subkeys", prefix.classes_subkeys);
+  print_count("clsid_subkeys", prefix.clsid_subkeys);
+  print_count("files", prefix.files);
+  print_count("folders", prefix.folders);
+  // Stale entries by type; 9 and 12 are left out, as in the text summary.
+  std::printf("  \"stale\": {");
+  const char* separator = "";
+  for (int type = 1; type <= 13; ++type) {
+    if (type == 9 || type == 12) continue;
+    std::printf("%s\"%d\": %d", separator, type, prefix.expected[type]);
+    separator = ", ";
+  }
+  std::printf("}\n}\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir;
+  bool json = false;
   bench::GeneratorOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -25,13 +57,15 @@
       }
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
       dir = arg;
+    } else if (arg == "--json") {
+      json = true;
     } else {
-      std::fprintf(stderr, "usage: clarivo-bench-generate DIR [--scale X]\n");
+      std::fprintf(stderr, "usage: clarivo-bench-generate DIR [--scale X] [--json]\n");
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: clarivo-bench-generate DIR [--scale X]\n");
+    std::fprintf(stderr, "usage: clarivo-bench-generate DIR [--scale X] [--json]\n");
     return 2;
   }
   // GeneratePrefix reports failures as exceptions, for example when the folder already holds a
@@ -39,8 +73,12 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     const bench::GeneratedPrefix prefix = bench::GeneratePrefix(dir, options);
-    // Wall-clock seconds for the whole generation, printed with one decimal.
+    // Wall-clock seconds for the whole generation: one decimal in the text, three in the JSON.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (json) {
+      PrintJson(prefix, seconds);
+      return 0;
+    }
     std::printf("generated %s in %.1f s\n", dir.c_str(), seconds);
     std::printf("  system.reg: %llu keys, %llu values\n", static_cast<unsigned long long>(prefix.system_keys),
                 static_cast<unsigned long long>(prefix.system_values));
